When the keyboard map cannot be loaded from the X server, Keymap::load returns null and gives no reason. Each failure in load should leave a short message on stderr naming the step that failed, so that a keyboard problem can be diagnosed from the program's output.

Keymap::load has four points where it gives up: setting up XKB on the connection, creating the xkbcommon context, finding the core keyboard device, and reading that device's keymap. All four end in the same bare `return nullptr`. The caller receives one null pointer for four different causes, and the information that separates them is lost at the return. Someone whose keys do not work cannot tell a server without usable XKB from a keymap that failed to compile.

I write the message inside load, because only load knows which step failed and still has the values that matter there. Returning an error object would carry the same information, but it would change the declared return type and so every caller. A plain `std::fprintf` to stderr needs only `<cstdio>`. The XKB message states the minimum version that load asks for, and the keymap message includes the device id. The device message leaves the id out, since a negative id only says that the lookup failed.

For example, if the device lookup gives -1, load currently returns null silently. It will still return null, but stderr will also get "keymap: the X server reports no core keyboard device". If the lookup gives 3 and the keymap then cannot be read, the line will be "keymap: cannot read the keymap of core keyboard device 3". No message is written on the path where all four steps succeed.

Callers still get null in the same cases, and the destructor still cleans up a partly built object. The input hook marks its keymap stale when it has none, so it probably calls load again later, and a lasting failure may then repeat its line. I accept that, because suppressing repeats would need state that outlives the call. A test should capture stderr and check that a successful load adds no "keymap:" line; on a server without XKB, it should expect null and the XKB message.

@@ -16,6 +16,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quillet::platform::x11 {
 namespace {
@@ -88,11 +89,14 @@
 
 // Returns null when XKB, the context, the core keyboard or the keymap cannot be had; the
 // destructor then releases what was already made. The display is borrowed and not kept.
+// Each of these failures writes one line to stderr that names the step.
 std::unique_ptr<Keymap> Keymap::load(_XDisplay* display) {
   xcb_connection_t* connection = XGetXCBConnection(display);
   if (!xkb_x11_setup_xkb_extension(
           connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
           XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
+    std::fprintf(stderr, "keymap: cannot set up XKB %d.%d or later with the X server\n",
+                 XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION);
     return nullptr;
   }
   std::unique_ptr<Keymap> out(new Keymap());
@@ -100,12 +104,21 @@
   // the environment.
   out->context_ = xkb_context_new(static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES |
                                                                  XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-  if (!out->context_) return nullptr;
+  if (!out->context_) {
+    std::fprintf(stderr, "keymap: cannot create an xkbcommon context\n");
+    return nullptr;
+  }
   const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-  if (device < 0) return nullptr;
+  if (device < 0) {
+    std::fprintf(stderr, "keymap: the X server reports no core keyboard device\n");
+    return nullptr;
+  }
   out->keymap_ = xkb_x11_keymap_new_from_device(out->context_, connection, device,
                                                 XKB_KEYMAP_COMPILE_NO_FLAGS);
-  if (!out->keymap_) return nullptr;
+  if (!out->keymap_) {
+    std::fprintf(stderr, "keymap: cannot read the keymap of core keyboard device %d\n", device);
+    return nullptr;
+  }
   out->modifier_keys_ = modifier_keys(display);
   // Each of these masks is 0 when no modifier carries the symbol, so later code tests for 0 before
   // relying on one.
